When a teacher passes the same distributed code twice, for instance once as a folder and once through another path to that folder, the analysis reads it twice. What the model sets aside is then announced and recorded twice, and its text counts twice in what is removed from the submissions. Archives of past years given twice are already read once, with a line on the error stream saying so. Models should get the same treatment: read once, with a similar line naming both paths, and the result of giving the model once. Messages about archives must not change.

The loop in lireModele goes straight over d.modeles and calls lireFichiers for each path, with no check that two paths lead to the same data. archivesUniques does make that check for demande.archives: it compares the path text, then the device and inode that stat returns, and it prints a line on erreurs for each repeat. So the program already has a clear idea of what "the same input" means, but applies it to only one of the two lists of reference material.

Repeating a model is an easy mistake, because a course folder may be reachable through a symbolic link, or a script may add a default path to one typed by hand. The comment above lireModele says that what the model sets aside is reported as for a submission and goes into misDeCote. A model read twice therefore has its set-aside files reported twice and stored twice. Those entries end up in Analyse::misDeCote, which the tools use for their outputs.

The second effect concerns the model itself. Its stream is built from every file that was read, so a repeated model contributes its text twice. The removal of model passages relies on the same tiling as the comparison of pairs, and that tiling probably uses each model symbol at most once. If so, a doubled model could remove a passage that a submission repeats more often than a single model would. I have not confirmed this in the tiling code, but reading the model once makes the question disappear: the analysis is the one obtained by naming the model once.

I could write a second function just for models, but it would duplicate the stat call, the Vue record and the find_if predicate, and the two definitions of "the same" could drift apart. It is better to generalise the existing function into cheminsUniques, which takes any list of paths. It has to be defined above lireModele, since lireModele is now its first user. A forward declaration would also work, but placing the shared helper before both users is simpler to read.

The only real difference between the two uses is the French agreement in the message: an archive is "la même" and "lue", a model is "le même" and "lu". I put these words in a small struct, SorteDeDonnee, with one constant for archives and one for models. A boolean for the gender would be shorter, but its meaning would be unclear at the call, and the noun would still have to be passed separately.

Take modeles = {"modele", "./modele"}, both leading to one folder. Under the present lines the loop runs twice, and the folder is read and its set-aside files handled on each pass. Under the new lines cheminsUniques returns only "modele", and erreurs receives "plagiat-classe : modèle ./modele : le même que modele, lu une seule fois". The first path given is the one kept, so the name used for the model is the one the teacher typed first.

For archives, take {"a.db", "a.db"}. Today the message is "plagiat-classe : archive a.db : la même que a.db, lue une seule fois", and the new function builds exactly the same text from sorteArchive. The order of the returned paths is unchanged too, because the predicate and the two push_back calls are the same. A database connection string still works: stat fails on it, identite stays empty, and only the text comparison applies.

A model path that does not exist goes through the same fallback. Given once, it passes through cheminsUniques untouched and reaches lireFichiers as before. Given twice with the same spelling, it first produces the "lu une seule fois" line, and then the single remaining path goes on to the reading, which deals with it as it does today. Two different spellings of a missing path are both kept, which is harmless. Two distinct files with identical contents are also both kept, because the identity is that of the file, not of its bytes; the archives follow the same rule.

The range-based for in lireModele iterates over the vector returned by cheminsUniques. That temporary lives until the loop ends, so the reference m stays valid throughout. All the repeat messages come out before the first model is read, because the list is computed before the loop body runs. That matches the archives, whose repeats are likewise reported before any of them is opened.

A test should call analyserClasse with one model folder given by two spellings and check that the "le même que" line appears exactly once on the stream. It should also compare misDeCote and the pair scores with those of a run where the folder is given once, ideally with a folder that contains a file that is not C source. A second case should give two different models and check that no such line appears. The archive message deserves an exact comparison, since its wording is now assembled from parts.

@@ -25,42 +25,27 @@
 
 constexpr std::string_view outil = "plagiat-classe";
 
-// Le code distribué, prêt à être retiré des soumissions ; ce qu'il a mis de côté est dit comme
-// pour une soumission, et s'ajoute à `misDeCote`.
-Modele lireModele(const DemandeDAnalyse& d, std::ostream& erreurs,
-                  std::vector<MisDeCote>& misDeCote) {
-  std::vector<Soumission> fichiers;
-  for (const std::string& m : d.modeles) {
-    SoumissionLue lue = lireFichiers(
-        depuisChemin(nomEnUtf8(m, CodageDesNoms::Windows1252), m, erreurs, d.tailleMax, outil),
-        d.tailleMax);
-    if (!lue.ecartee.empty()) {
-      throw ArretDAnalyse(2, true, "modèle illisible : " + m + " (" + lue.ecartee + ")");
-    }
-    signalerMisDeCote(outil, lue.misDeCote, erreurs);
-    misDeCote.insert(misDeCote.end(), lue.misDeCote.begin(), lue.misDeCote.end());
-    fichiers.push_back(preparer(m, std::move(lue.fichiers)));
-  }
-  Modele modele = preparerModele(fichiers);
-  std::vector<std::string_view> textes;
-  for (const Soumission& f : fichiers) {
-    for (const Fichier& x : f.fichiers) textes.push_back(x.texte);
-  }
-  if (!textes.empty()) modele.sacs = sacsDe(textes);
-  return modele;
-}
-
-// Les archives des années passées, chacune une fois : la même donnée deux fois (par le même
-// chemin ou un autre, même périphérique et même inode) ferait deux fois chaque paire avec elle.
-std::vector<std::string> archivesUniques(const std::vector<std::string>& archives,
-                                         std::ostream& erreurs) {
+// Ce que désigne un chemin donné à l'analyse, avec l'accord de son message.
+struct SorteDeDonnee {
+  std::string_view nom;
+  std::string_view laMeme;
+  std::string_view lue;
+};
+constexpr SorteDeDonnee sorteArchive{"archive", "la même", "lue"};
+constexpr SorteDeDonnee sorteModele{"modèle", "le même", "lu"};
+
+// Ces chemins, dans leur ordre, chaque donnée une fois : la même deux fois (par le même chemin
+// ou un autre, même périphérique et même inode) ferait deux fois chaque paire avec une archive,
+// et compterait deux fois le texte d'un modèle et ce qu'il a mis de côté.
+std::vector<std::string> cheminsUniques(const std::vector<std::string>& chemins,
+                                        const SorteDeDonnee& sorte, std::ostream& erreurs) {
   struct Vue {
     std::optional<std::pair<dev_t, ino_t>> identite;
     std::string chemin;
   };
   std::vector<Vue> vues;
   std::vector<std::string> uniques;
-  for (const std::string& chemin : archives) {
+  for (const std::string& chemin : chemins) {
     struct stat etat {};
     Vue v{std::nullopt, chemin};
     if (stat(chemin.c_str(), &etat) == 0) v.identite = std::pair(etat.st_dev, etat.st_ino);
@@ -68,14 +53,40 @@
       return x.chemin == chemin || (x.identite && x.identite == v.identite);
     });
     if (deja != vues.end()) {
-      erreurs << outil << " : archive " << texteLisible(chemin) << " : la même que "
-              << texteLisible(deja->chemin) << ", lue une seule fois\n";
+      erreurs << outil << " : " << sorte.nom << ' ' << texteLisible(chemin) << " : "
+              << sorte.laMeme << " que " << texteLisible(deja->chemin) << ", " << sorte.lue
+              << " une seule fois\n";
       continue;
     }
     vues.push_back(std::move(v));
     uniques.push_back(chemin);
   }
   return uniques;
+}
+
+// Le code distribué, prêt à être retiré des soumissions, chaque modèle lu une fois ; ce qu'il a
+// mis de côté est dit comme pour une soumission, et s'ajoute à `misDeCote`.
+Modele lireModele(const DemandeDAnalyse& d, std::ostream& erreurs,
+                  std::vector<MisDeCote>& misDeCote) {
+  std::vector<Soumission> fichiers;
+  for (const std::string& m : cheminsUniques(d.modeles, sorteModele, erreurs)) {
+    SoumissionLue lue = lireFichiers(
+        depuisChemin(nomEnUtf8(m, CodageDesNoms::Windows1252), m, erreurs, d.tailleMax, outil),
+        d.tailleMax);
+    if (!lue.ecartee.empty()) {
+      throw ArretDAnalyse(2, true, "modèle illisible : " + m + " (" + lue.ecartee + ")");
+    }
+    signalerMisDeCote(outil, lue.misDeCote, erreurs);
+    misDeCote.insert(misDeCote.end(), lue.misDeCote.begin(), lue.misDeCote.end());
+    fichiers.push_back(preparer(m, std::move(lue.fichiers)));
+  }
+  Modele modele = preparerModele(fichiers);
+  std::vector<std::string_view> textes;
+  for (const Soumission& f : fichiers) {
+    for (const Fichier& x : f.fichiers) textes.push_back(x.texte);
+  }
+  if (!textes.empty()) modele.sacs = sacsDe(textes);
+  return modele;
 }
 
 // Les paires dont la comparaison s'est arrêtée à la borne de travail, sur `erreurs`.
@@ -101,7 +112,7 @@
   // Les archives des années passées, ouvertes en lecture avant tout travail.
   etape = "l'ouverture des archives";
   std::vector<std::unique_ptr<ArchivePassee>> archives;
-  for (const std::string& chemin : archivesUniques(demande.archives, erreurs)) {
+  for (const std::string& chemin : cheminsUniques(demande.archives, sorteArchive, erreurs)) {
     try {
       archives.push_back(ouvrirArchive(chemin, AccesALArchive::Lecture));
     } catch (const ErreurDArchive& e) {
